LineWalk limits a line's places to the image along its direction, but not across it. When the clipping arithmetic wraps around for far away points, a clipped end can lie outside the image across the line. The walk then covers places where no pixel is in the image, and start() can return true although nothing is to be painted. For walks where isPlain() holds, first() and last() should span just the places where the line's thickness meets the image, and start() should return false if there are none. The painted pixels must stay the same.

At present start() derives _first and _last from the clipped ends along the line, bounds them by 0 and the image's limit in that direction, and returns _first <= _last. The cross coordinates play no part in that decision, although _cross_limit is already stored. As a result, a walk can include places where all pixels across lie outside the image. It can even consist of such places only, and start() still returns true.

The comment on clipSlanting already admits the cause: its points may still lie outside afterwards. The intersection with an image border is computed in 32-bit numbers that wrap around, so a far away end can yield a border point beside the image. Take a 10 by 10 image, so w and h are 9, and a line of thickness 1 from (0, -1000000000) to (3, 5). The product 3000000000 wraps to -1294967296, and dividing that by 1000000005 gives -1. The first end therefore becomes (-1, 0). The line is steep, so it runs from place 0 to place 5, and its cross coordinate begins at -1. Today first() is 0, although the only pixel at that place is in column -1. The first move across happens before place 1, so with the new code first() is 1 and last() remains 5.

The second example concerns the return value. In the same image, the line from (0, -1000000000) to (3, 100) has both ends clipped, to (-1, 0) and (-1, 9). With thickness 1 it stays in column -1 from place 0 to place 9. Today start() returns true for a walk that has no pixel in the image. With the new code, the last place comes out as -1, which is before the first place 0, so start() returns false. With thickness 3 the same line covers columns -2 to 0, so it meets column 0 everywhere and keeps places 0 to 9.

I leave the clipping arithmetic alone. Computing the borders in 64 bits would avoid the wrap-around, but it would move the line and change the painted pixels. The wrapped result is the line rule that LineWalk reproduces, so the right remedy is to narrow the walk after clipping. I also do not search for the bounds place by place, because movesToReach() and move() already convert a cross coordinate into a place directly.

The pixels across start at some coordinate and number thickness(), so they meet the image exactly when that start lies between 1 - thickness and crossLimit(). For step() of +1, the walk enters at the lower bound and leaves one past the upper bound. For -1, it enters at the upper bound and leaves one below the lower bound. move() returns the first place after a move, so the last useful place is the one before the leaving move. Its results for move numbers out of range fit as well: the line's beginning for 0 or less, and one place behind the end for too large a number. This also covers a line that never moves across.

The calculation is valid only for plain walks, because otherwise pixels can wrap around into the image from far outside. I therefore require isPlain() and leave other walks with the range they have now. I check _first > _last before calling isPlain(), because its answer is only meaningful for a range that is not empty. I also skip the calculation when both clipped ends are within the image across the line. The pixels across always include the line's own coordinate, so nothing could be cut in that case, and ordinary lines only pay for a cheap comparison.

The new bounds are computed in 64 bits and compared before the conversion, because the place behind the end can exceed the 32-bit range. I leave _from, _cross_from and the lengths untouched, so crossStart() gives the same value as before at every remaining place. The drawing code asks for plainCrossStart() and doubledErrorAt() at first(), and both accept any place along the line. It probably does not assume that first() is the line's beginning, since the bound at 0 already breaks that.

A test should pin down both examples, including the thickness 3 variant, and a mirrored line that leaves past crossLimit(), so that both directions of step() are exercised. It should also compare the painted image with one built from crossStart() for lines with far away ends, and check that a line wholly inside the image keeps its first() and last().

@@ -36,7 +36,8 @@
 }
 
 // Moves the points of a slanting line to the borders of the image, as far as its rule goes: they may still
-// lie outside afterwards. False when nothing of the line is inside.
+// lie outside afterwards, which LineWalk::start() makes up for in plain walks. False when nothing of the line
+// is inside.
 bool clipSlanting(Point& p1, Point& p2, int32_t w, int32_t h) {
   const int32_t y_left = crossing(p1.x, p1.y, p2.x, p2.y, 0);
   const int32_t y_right = crossing(p1.x, p1.y, p2.x, p2.y, w);
@@ -90,6 +91,29 @@
     return true;
   }
   return clipSlanting(p1, p2, w, h);
+}
+
+// Whether an end of the clipped line lies outside the image across the line's direction.
+bool endsOutside(int32_t cross1, int32_t cross2, int32_t cross_limit) {
+  return std::min(cross1, cross2) < 0 || std::max(cross1, cross2) > cross_limit;
+}
+
+// Places along a line, both included. There are none when the last is before the first.
+struct Places {
+  int64_t first;
+  int64_t last;
+};
+
+// The places of a plain walk at which at least one of the pixels across lies in the image.
+Places placesInside(const LineWalk& walk) {
+  // The pixels across meet the image when they begin at one of these coordinates or between them.
+  const int64_t lowest = 1 - static_cast<int64_t>(walk.thickness());
+  const int64_t highest = walk.crossLimit();
+  const bool rising = walk.step() > 0;
+  const int64_t entering = walk.movesToReach(rising ? lowest : highest);
+  const int64_t leaving = walk.movesToReach(rising ? highest + 1 : lowest - 1);
+  return {std::max<int64_t>(walk.first(), walk.move(entering).place),
+          std::min<int64_t>(walk.last(), walk.move(leaving).place - 1)};
 }
 
 }  // namespace
@@ -118,7 +142,19 @@
   _first = std::max(_from, 0);
   _last = std::min(_to, _steep ? h : w);
   _thickness = thickness;
-  return _first <= _last;
+  if (_first > _last) {
+    return false;
+  }
+  // Clipping that wrapped around can leave the line beside the image: cut off the places that paint nothing.
+  if (endsOutside(p1.y, p2.y, _cross_limit) && isPlain()) {
+    const Places places = placesInside(*this);
+    if (places.first > places.last) {
+      return false;
+    }
+    _first = static_cast<int32_t>(places.first);
+    _last = static_cast<int32_t>(places.last);
+  }
+  return true;
 }
 
 // The rule starts with half the length as error, takes the cross length off at every place, and moves across,
